An icon shown in a bitmap box ignores the style bits its creator passes. It always sits in the top left corner at the standard icon size, and a box with STS_FRAME gets no frame around it. Anyone who wants a centred or enlarged icon has to size the control around the icon. With an icon set, STS_CENTER should put it in the middle of the box, STS_RIGHT in the top right corner, STS_STRETCH should make it fill the box, and STS_FRAME should draw the frame. An icon without these bits must look as it does today.

When m_hIcon is set, the bitmap branch of Eventhandler_DrawItem calls ::DrawIcon at 0, 0 and returns. Just above that call it has already computed area, the client rectangle deflated by one pixel for STS_FRAME, but the icon path never uses it. The return also leaves before any frame is painted. So the style reaches this code, and the icon simply does not consult it.

The need follows from how the control is used: the caller picks a rectangle and a style, and expects the style to arrange the content inside that rectangle. For an icon, only the rectangle's top left corner matters at present. The Style enum already has STS_CENTER, STS_RIGHT, STS_STRETCH and STS_FRAME, so no new option is needed, and the public interface can stay as it is. What is missing is a meaning for these bits when the content is an icon.

I considered giving the icon the same treatment as an unstretched bitmap, which is scaled by the smaller of the two ratios and centred. That would enlarge and move existing icons whose creators set none of these bits. An icon also has a standard size at which it looks best, so I keep that size and the top left corner as the default. The creator has to ask for anything else. STS_STRETCH then fills the whole area, without keeping proportions.

The placement goes into a small static function, PlaceIcon, which takes the area and the style and returns the destination rectangle. STS_STRETCH is tested first, because an icon that fills the area has no spare room to align. STS_RIGHT comes before STS_CENTER, which is probably the precedence text blocks use and is in any case a definite answer when both are set. I let STS_CENTER centre vertically as well as horizontally, because a bitmap is centred both ways and an icon is the same sort of content. STS_RIGHT keeps the icon at the top, mirroring the default corner.

Centring needs the same arithmetic that the bitmap path already has: half the spare width and half the spare height added to the area's near edges. I move that into CenterInArea and let both paths use it. The bitmap path passes the same w and h as before, so its destination rectangle does not change. For a 40 by 40 bitmap in a 100 by 50 area, the ratios are 2.5 and 1.25, so the size is 50 by 50 and the left edge is 25, both under the present lines and afterwards.

Drawing moves from ::DrawIcon to ::DrawIconEx, because only the latter accepts a width and height. ::DrawIcon uses the system metrics SM_CXICON and SM_CYICON for its size, so PlaceIcon reads those same two values for an unstretched icon. The default result therefore stays the same: the standard size at the area's top left corner. That corner is 0, 0 without a frame, provided the client rectangle starts there, as a client rectangle should.

Take a box of 100 by 50 and a standard icon of 32 by 32. Today the icon is drawn at 0, 0 whatever the bits say. With STS_CENTER it is drawn at 34, 9, and with STS_RIGHT at 68, 0. Adding STS_FRAME leaves an area from 1, 1 to 99, 49. STS_CENTER still gives 34, 9 there, STS_RIGHT gives 67, 1, and STS_STRETCH draws the icon at 1, 1 with a size of 98 by 48. A framed box without alignment bits now shows its icon at 1, 1 instead of 0, 0, which keeps the icon clear of the frame line.

Small boxes need some care. An unstretched icon larger than its area sticks out: to the right and below by default, to the left and below with STS_RIGHT, and on all sides with STS_CENTER. The window clips whatever falls outside, and I paint the frame after the icon so that such an icon cannot cover it. A stretched icon can also meet an area with no room at all, for example in a framed box 2 pixels wide. ::DrawIconEx treats a zero width or height as a request for the icon's own size, so I skip the icon when either extent is not positive and still draw the frame.

An icon continues to win over a bitmap, and the early return for a box with neither is untouched. SetIcon only stores the handle without asking for a redraw, so an icon should be set before the first paint, or the caller should redraw afterwards, exactly as now. The comments that describe the icon as fixed in the corner have to be brought in line, and the bitmap box's Create deserves a remark that the caller's bits apply to icons too.

A test should paint into a memory canvas and find the icon's bounds for no bits, STS_CENTER, STS_RIGHT, STS_STRETCH, and STS_RIGHT together with STS_CENTER. It should derive the expected positions from the system metrics instead of assuming 32. It should also check the frame pixels with an icon larger than the box, cover the framed box 2 pixels wide with STS_STRETCH, and include one unstretched bitmap to pin down the shared centring.

@@ -3,7 +3,9 @@
  * overloads meet in _I_CreateStatic, which stores style and title and makes the child window. From
  * then on a paint goes through EventHandler_Paint to Eventhandler_DrawItem, which reads the style,
  * the title, the colours and the bitmap or icon. The setters change one of these values and ask
- * for a redraw. The derived kinds add their style bits and leave the rest to CNoxStatic.
+ * for a redraw. The derived kinds add their style bits and leave the rest to CNoxStatic. In a
+ * bitmap box the bits for stretching, alignment and frame apply to an icon as well; PlaceIcon
+ * turns them into the rectangle that the icon is drawn in.
  */
 #include "NoxStatic.h"
 #include "NoxControlDraw.h"
@@ -100,6 +102,32 @@
 }
 
 void CNoxStatic::EventHandler_Paint(bool, CNoxCanvas& canvas, CNoxRect&) { Eventhandler_DrawItem(canvas); }
+
+// A rectangle of w by h in the middle of the area. If it is larger than the area, it sticks out on
+// opposite sides alike.
+static CNoxRect CenterInArea(const CNoxRect& area, int w, int h)
+{
+    CNoxRect dest(area.left + (area.Width() - w) / 2, area.top + (area.Height() - h) / 2, 0, 0);
+    dest.Resize(w, h);
+    return dest;
+}
+
+// Where an icon goes within the area of a bitmap box. Without any of the bits tested here it keeps
+// the standard icon size and the top left corner.
+static CNoxRect PlaceIcon(const CNoxRect& area, unsigned long long style)
+{
+    // A stretched icon fills the area, so there is no room left to align it in.
+    if (style & CNoxStatic::STS_STRETCH)
+        return area;
+    int w = ::GetSystemMetrics(SM_CXICON), h = ::GetSystemMetrics(SM_CYICON);
+    // As for text, STS_RIGHT wins when STS_CENTER is set as well. A 32 by 32 icon in a 100 by 50
+    // area starts at 68, 0 with STS_RIGHT and at 34, 9 with STS_CENTER.
+    if (style & CNoxStatic::STS_RIGHT)
+        return CNoxRect(area.right - w, area.top, area.right, area.top + h);
+    if (style & CNoxStatic::STS_CENTER)
+        return CenterInArea(area, w, h);
+    return CNoxRect(area.left, area.top, area.left + w, area.top + h);
+}
 
 void CNoxStatic::Eventhandler_DrawItem(CNoxCanvas& canvas)
 {
@@ -117,10 +145,18 @@
         CNoxRect area = r;
         if (m_Style & STS_FRAME)
             area.Deflate(1);
-        // An icon wins over a bitmap and is drawn in the top left corner, without the scaling used
-        // below.
+        // An icon wins over a bitmap. Unlike a bitmap it is only scaled when STS_STRETCH asks for
+        // it.
         if (m_hIcon) {
-            ::DrawIcon(canvas.GetDC(), 0, 0, m_hIcon);
+            CNoxRect dest = PlaceIcon(area, m_Style);
+            // DrawIconEx takes a width or height of 0 as a request for the icon's own size, so a
+            // stretched icon that has no room is left out here.
+            if (dest.Width() > 0 && dest.Height() > 0)
+                ::DrawIconEx(canvas.GetDC(), dest.left, dest.top, m_hIcon, dest.Width(), dest.Height(), 0, nullptr,
+                             DI_NORMAL);
+            // The frame comes last, so that an icon larger than the area cannot cover it.
+            if (m_Style & STS_FRAME)
+                canvas.FrameRect(r, m_Theme.Get(1));
             return;
         }
         if (!m_pBitmap || !m_pBitmap->GetHandle())
@@ -139,8 +175,7 @@
                 double sx = (double)area.Width() / b.cx, sy = (double)area.Height() / b.cy;
                 double s = sx < sy ? sx : sy;
                 int w = (int)(b.cx * s), h = (int)(b.cy * s);
-                dest.SetRect(area.left + (area.Width() - w) / 2, area.top + (area.Height() - h) / 2, 0, 0);
-                dest.Resize(w, h);
+                dest = CenterInArea(area, w, h);
             }
             if (m_Style & STS_TRANSPARENT)
                 source.DrawTransparent(&canvas, dest, CNoxRect(0, 0, b.cx, b.cy), m_crBlend);
@@ -197,6 +232,8 @@
 CNoxString CNoxBitmapbox::GetClass() { return CNoxString("CNoxBitmapbox"); }
 bool CNoxBitmapbox::Create(CNoxWindow* owner, CNoxRect rect, unsigned long long style, UINT id, CNoxString text)
 {
+    // The bit covers icons too: once SetIcon has given one, the caller's STS_STRETCH, STS_RIGHT,
+    // STS_CENTER and STS_FRAME decide how the box shows it.
     return CNoxStatic::Create(owner, rect, style | STS_BITMAP, id, text);
 }
 
